Reading a CSV file is harder to follow than it needs to be. `read_csv` mixes opening the file with position arithmetic for cutting lines, a flag for the heading, and a second pass over the rows to remove the field left by a trailing comma. The rule for storing a finished field is also written twice in `split_csv_line`, and the not-a-number value is spelled out at several places. Please tidy this so that each rule stands once and `read_csv` is mainly about the file and its state. Results must stay exactly as they are for all callers.

After loading the file, `read_csv` does three further jobs in one body. It cuts `text` into lines with `pos` and `end`, it decides whether a line is the heading or a row, and it goes over the finished rows again to remove the empty field that a trailing comma leaves. Only the beginning and the end of the function concern what its `CsvFile` result adds to a table, namely the state of the file. The parsing in between needs nothing but the text.

The line cutting is correct, but it takes some checking. When no '\n' is left, `end` becomes `text.size()` and `pos` becomes one more than that, which is why the code carries a comment about the loop stopping there. I prefer a small helper, `take_line`, that removes the first line from a `std::string_view` and returns it. The loop then runs while there is text left, and no position ever goes past the end.

The flag `have_heading` repeats something the table already knows. `split_csv_line` always stores one last field after its loop, so a heading that has been read holds at least one field. An empty `heading` therefore means that no heading has been read yet. This fact is not obvious at the place where it is used, so the condition needs a comment that states it.

The second pass over the rows exists only because the loop stores each row before looking at its size. The heading is known before the first row arrives, so the comparison with `heading.size()` can be made before the row is stored. The separate test `row.size() > 1` also becomes unnecessary: a row longer than a heading of at least one field has at least two fields. At most one field must still be dropped per row, and the heading itself must keep an empty last field, as it does now.

I put these steps into `parse_table`, which takes the text and returns a `CsvTable`. It belongs in the unnamed namespace, because no caller needs it and the header should not change. It can call `split_csv_line` before that function's definition, since the header already declares it. `read_csv` then assigns the table and derives the state from `rows.empty()` exactly as before, so a file with only a heading still yields `FileState::empty` with the heading filled in.

In `split_csv_line`, a finished field is stored at two places. The comma branch trims the field, while the code after the loop trims it unless a quote is still open. The comma branch is reached only when `quoted` is false, so the rule used after the loop is also right for a comma. A local lambda, `finish_field`, can hold that one rule and clear `field` afterwards. The additional clear at the end of the line has no effect on the result, because the field has already been copied into `fields`.

I considered making that lambda a free function, but it would need `fields`, `field` and `quoted` as parameters, which is more text than it saves. Appending an artificial comma to the line would not work either: with a quote left open, the comma would become part of the field. The conditional expression can select between two `std::string_view` values, so the temporary `std::string` in the present last line is no longer needed.

`parse_number` has two separate ways of giving NaN besides the initial value of `v`. The early return for an empty field is not required, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the check of `ec` covers that. A single return can then state the whole condition: no error, and the end of the number is the end of the field. An out-of-range value also sets `ec`, so it still gives NaN. I name the value `kNaN` once and use it in `CsvTable::numbers` too, where a short row needs it.

A small file shows that the table stays the same. Take the text "period,SA\n0.01,2.0,\n\n0.02,2.1", without a final '\n'. Today the first line becomes a heading of two fields, the second line is stored as "0.01", "2.0" and an empty field, the blank line is skipped, and the last line gives two fields. The pass after the loop then shortens the first row to two fields. With `parse_table`, that row is shortened before it is stored, and `take_line` returns "0.02,2.1" and leaves nothing behind. Both ways give two rows of two fields and the state `ok`.

The two smaller functions can be checked in the same manner. The line `a ,"b ` with its quote left open gives "a" and "b " today, with the blank after b kept, and `finish_field` gives the same pair because `quoted` is false at the comma and true at the end. For `parse_number`, "+2.5" gives 2.5 and an empty field gives NaN in both forms. For "1.5D-3", `std::from_chars` stops at the D, so `end` differs from the end of the field and the result is NaN.

The lifetime of the views needs a moment of care. `take_line` and `parse_table` work on views into `text`, which is a local `std::string` in `read_csv` and lives until that function returns. The table holds its own strings from `split_csv_line`, so no view survives the parsing. Moving each vector of fields into the table needs `std::move`, and therefore `<utility>` should be included directly.

Callers do not have to change. The report sections read columns through `numbers` and check `state`, and both the signatures and the values remain as they are. The order of the rows stays the order of the lines, which matters because columns are read as parallel vectors.

Tests should pin down the places where a slip would be easiest. These are a last line with and without '\n', blank lines before the heading, a row with one trailing comma beyond the heading, a row with two of them that loses only one field, and a heading that itself ends in a comma. An unclosed quote with a trailing blank and an empty argument to `parse_number` complete the set. All of these expectations already hold today, so such tests can be written first and should pass before and after the change.

@@ -11,10 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace sitekit::report {
 
 namespace {
+
+// Stands for every field that is not a number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string_view trim(std::string_view s) {
   // '\r' counts as blank, so CR LF lines lose their CR.
@@ -24,12 +28,47 @@
   return s;
 }
 
+// Cuts the first line off `rest` and returns it without its '\n'.  The last
+// line may lack one; nothing is left of `rest` then.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The heading and the rows in `text`, the whole content of a file.
+CsvTable parse_table(std::string_view text) {
+  CsvTable table;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (trim(line).empty()) continue;
+    std::vector<std::string> fields = split_csv_line(line);
+    // A split line has at least one field, so an empty heading is one not read yet.
+    if (table.heading.empty()) {
+      table.heading = std::move(fields);
+      continue;
+    }
+    // The dialogue ends its spectrum rows with a comma: an empty field beyond
+    // the heading's count is that comma, not a column.
+    if (fields.size() > table.heading.size() && fields.back().empty()) fields.pop_back();
+    table.rows.push_back(std::move(fields));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<std::string> split_csv_line(std::string_view line) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
+  // Each finished field is trimmed, a quoted one included.  Only a quote left
+  // open at the end of the line keeps the field untrimmed.
+  const auto finish_field = [&] {
+    fields.emplace_back(quoted ? std::string_view(field) : trim(field));
+    field.clear();
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -45,15 +84,12 @@
       field.clear();
       quoted = true;
     } else if (c == ',') {
-      // Each finished field is trimmed, a quoted one included.
-      fields.emplace_back(trim(field));
-      field.clear();
+      finish_field();
     } else {
       field += c;
     }
   }
-  // A quote left open at the end of the line keeps the field untrimmed.
-  fields.emplace_back(quoted ? field : std::string(trim(field)));
+  finish_field();
   return fields;
 }
 
@@ -61,20 +97,18 @@
   field = trim(field);
   // The '+' is removed because from_chars does not accept a leading plus.
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  double v = std::numeric_limits<double>::quiet_NaN();
-  if (field.empty()) return v;
-  // The whole field must be consumed: "1.5D-3" and "***" give NaN.
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (ec != std::errc() || end != field.data() + field.size())
-    return std::numeric_limits<double>::quiet_NaN();
-  return v;
+  const char* const last = field.data() + field.size();
+  double v = kNaN;
+  // The whole field must be consumed: "1.5D-3" and "***" give NaN, as an empty field does.
+  const auto [end, ec] = std::from_chars(field.data(), last, v);
+  return ec == std::errc() && end == last ? v : kNaN;
 }
 
 std::vector<double> CsvTable::numbers(std::size_t c) const {
   std::vector<double> out;
   out.reserve(rows.size());
   for (const auto& row : rows)
-    out.push_back(c < row.size() ? parse_number(row[c]) : std::numeric_limits<double>::quiet_NaN());
+    out.push_back(c < row.size() ? parse_number(row[c]) : kNaN);
   return out;
 }
 
@@ -94,26 +128,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return out;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t pos = 0;
-  bool have_heading = false;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + pos, end - pos);
-    // A last line without '\n' ends at the text's end, and the loop stops there.
-    pos = end + 1;
-    if (trim(line).empty()) continue;
-    if (!have_heading) {
-      out.table.heading = split_csv_line(line);
-      have_heading = true;
-    } else {
-      out.table.rows.push_back(split_csv_line(line));
-    }
-  }
-  // The dialogue ends its spectrum rows with a comma: an empty field beyond
-  // the heading's count is that comma, not a column.
-  for (auto& row : out.table.rows)
-    if (row.size() > out.table.heading.size() && row.size() > 1 && row.back().empty()) row.pop_back();
+  out.table = parse_table(text);
   // A heading with no rows counts as empty.
   out.state = out.table.rows.empty() ? FileState::empty : FileState::ok;
   return out;
